The code entry dialog enables its Ok button as soon as each field holds one character. A two-digit PIN or a seven-digit PUK can therefore be confirmed, although a USIM PIN has 4 to 8 characters and a PUK has exactly 8. Such a code cannot be right, and sending it may cost the user one of the few remaining attempts.

Ok should be available only while every field holds a code of a valid length, including the new PIN in PUK mode. Each row should also state the expected length. The accepted characters and the upper limit of 8 stay as they are.

The decision whether the user may confirm is made in `UpdateOkButton`. It computes `complete` from `isEmpty()` on the first field and, if there is one, on the second field, and passes the result to `okButton_->setEnabled`. The only question it asks is whether there is any text at all. A single character is enough to satisfy it, so the dialog treats a code as finished while the user has barely started typing.

The validator does not help, because its pattern is `[0-9*#]{0,8}`. The lower bound of 0 makes every text from empty to eight permitted characters acceptable, so the validator limits which characters get in and how many, but it has no notion of a code that is still too short. The pattern is also the same for every field, although a PIN and a PUK have different valid lengths.

This matters because of where the codes go. They are handed over for a USIM command, and the dialog receives an `attemptsLeft` count because wrong codes are limited. A USIM PIN has 4 to 8 digits and a PUK has 8. What happens to a shorter code depends on the modem and the card: it is probably either refused as malformed or counted as a wrong attempt. Neither outcome helps the user, and the second is expensive, above all for the PUK, where running out of attempts blocks the card for good.

Take PIN mode with `12` typed. Under the present lines `firstCode_->text().isEmpty()` is false and `secondCode_` is null, so `complete` is true and Ok is enabled. With a lower bound of 4, the pattern becomes `[0-9*#]{4,8}`, the text `12` is only a partial match, and Ok stays disabled. When the user goes on to `1234`, the pattern matches in full and Ok becomes available.

In PUK mode, take `1234567` as the PUK and `4321` as the new PIN. Today both fields are non-empty, so Ok is enabled with one digit of the PUK missing, which is an easy slip in a masked field. With a lower bound of 8 for that field the pattern is `[0-9*#]{8,8}`, so seven characters are not acceptable and Ok stays disabled. Adding the missing eighth digit enables it, because `4321` already satisfies the PIN range.

I could compare `text().length()` with a minimum inside `UpdateOkButton`, but that would put the length rule in a second place beside the validator. `QRegularExpressionValidator` already distinguishes the states I need: text that could still grow into a match is intermediate, and a complete match is acceptable. `QLineEdit::hasAcceptableInput()` reports exactly the second state, so `UpdateOkButton` can ask the fields directly and the rule stays in the pattern.

Typing must not suffer from the higher lower bound. `QLineEdit` rejects only input that the validator calls invalid, and a short run of permitted characters is intermediate, so the user can still enter a code one character at a time. A letter such as the `a` in `12a` cannot be part of any match and is rejected, as it is today. An empty text is intermediate too, so clearing a field remains possible and turns Ok off through the existing `textChanged` connection.

The minimum differs per field, so `AddCodeField` cannot set one common validator any more. Its signature belongs to the class declaration, which I want to leave alone, so the validator moves to a file-local helper, `AddCodeRow`, which takes the form, the field and its minimum length. The constructor calls it right after creating each field. This has to happen for every field, because a line edit without a validator or input mask reports any text as acceptable, even an empty one. With the three rows all going through the same helper, none of them can miss it.

A disabled button without an explanation would be a new annoyance: somebody who types three digits should be able to see why Ok does not react. A placeholder text would be the obvious hint, but it disappears with the first character, just when it is needed. I therefore put the length into the row label, which then reads `PIN (4~8자리)`, `PUK (8자리)` or `새 PIN (4~8자리)`. The field keeps its accessible name and gets the length as its accessible description, so a screen reader can convey the same information.

The upper limit stays tied to `modem::kMaxCodeDigits`, now through the local constant `kMaxCodeLength`, which serves `setMaxLength`, the pattern and the label text alike. The PUK length is defined as that same value, because an unblock code fills the whole range. The default PIN that the program applies when nobody entered one also has four characters, so a minimum of 4 agrees with the rest of the code. I keep `*` and `#` as permitted characters and let them count towards the length, since the dialog is documented to accept them and this change is about length alone.

For code that runs the dialog, the result values and the way the codes are delivered do not change. The new PIN still lands in `codes.first`, as the comment at the top of the file says. The difference is that a user can no longer confirm a code that is too short by way of Ok. That opening comment and the example above `UpdateOkButton` both describe completeness as the mere presence of text, so they have to be reworded along with the behaviour.

A test should pin the boundaries down through the button state. In PIN mode, three characters leave Ok disabled, while four and eight enable it, and deleting back to three disables it again. In PUK mode, a seven-character PUK with a valid new PIN stays disabled, as does a full PUK with a three-character new PIN, and `12345678` with `4321` is enabled. A freshly built dialog should start with Ok disabled in both modes. I still have to check whether an existing test confirms a code shorter than four characters, since such an input would now be refused on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal code entry dialog with masked fields whose Ok button is enabled only while every
- * field holds text. RunPinEntryDialog runs it on the stack and, on acceptance, moves the typed
- * codes into an EnteredCodes and empties the fields. In PUK mode a second field takes the new PIN,
+ * field holds a code of a valid length: 4 to 8 characters for a PIN, exactly 8 for a PUK.
+ * RunPinEntryDialog runs it on the stack and, on acceptance, moves the typed codes into an
+ * EnteredCodes and empties the fields. In PUK mode a second field takes the new PIN,
  * and TakeCodes swaps the order so the new PIN lands in codes.first. The destructor clears the
  * fields again, so codes left in a cancelled dialog are wiped too.
  */
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Digits, '*' and '#', at most 8 of them; the field's maximum length applies on top of this.
-const QString kCodePattern = QStringLiteral("[0-9*#]{0,8}");
+// The lengths a USIM works with: a PIN may be shorter than the maximum, a PUK always fills it.
+constexpr int kMaxCodeLength = static_cast<int>(modem::kMaxCodeDigits);
+constexpr int kMinPinLength = 4;
+constexpr int kPukLength = kMaxCodeLength;
+
+// Digits, '*' and '#'; %1 and %2 stand for the least and the greatest length of the code. The
+// field's maximum length applies on top of this.
+const QString kCodePattern = QStringLiteral("[0-9*#]{%1,%2}");
 
 QString TitleFor(modem::PinDialogMode mode) {
     return mode == modem::PinDialogMode::Puk ? QStringLiteral("PUK") : QStringLiteral("PIN");
+}
+
+// The length of a code as its row shows it: "8자리" if it is fixed, "4~8자리" if it is a range.
+QString LengthText(int minLength) {
+    if (minLength == kMaxCodeLength) return QStringLiteral("%1자리").arg(kMaxCodeLength);
+    return QStringLiteral("%1~%2자리").arg(minLength).arg(kMaxCodeLength);
+}
+
+// Sets the least length of a field's code and adds the field to the form, with the length in the
+// row's label. A shorter text can still be typed, the validator takes it as unfinished, but
+// hasAcceptableInput() stays false until the code is long enough.
+void AddCodeRow(QFormLayout* form, QLineEdit* field, int minLength) {
+    const QRegularExpression pattern(kCodePattern.arg(minLength).arg(kMaxCodeLength));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+
+    const QString lengthText = LengthText(minLength);
+    field->setAccessibleDescription(lengthText);
+    form->addRow(QStringLiteral("%1 (%2)").arg(field->accessibleName(), lengthText), field);
 }
 
 // Takes the text out of a field and empties it.
@@ -49,12 +74,12 @@
     layout->addLayout(form);
     if (mode == modem::PinDialogMode::Puk) {
         firstCode_ = AddCodeField(QStringLiteral("PUK"), "firstCode");
-        form->addRow(QStringLiteral("PUK"), firstCode_);
+        AddCodeRow(form, firstCode_, kPukLength);
         secondCode_ = AddCodeField(QStringLiteral("새 PIN"), "secondCode");
-        form->addRow(QStringLiteral("새 PIN"), secondCode_);
+        AddCodeRow(form, secondCode_, kMinPinLength);
     } else {
         firstCode_ = AddCodeField(QStringLiteral("PIN"), "firstCode");
-        form->addRow(QStringLiteral("PIN"), firstCode_);
+        AddCodeRow(form, firstCode_, kMinPinLength);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,24 +99,26 @@
     if (secondCode_) secondCode_->clear();
 }
 
-// Each field is owned by the dialog, masked, limited by the validator, and rechecks the Ok button
-// on every edit.
+// Each field is owned by the dialog, masked, limited to the maximum length, and rechecks the Ok
+// button on every edit. Its validator depends on the kind of code and is set by AddCodeRow, which
+// every field has to go through: without a validator even an empty field counts as acceptable.
 QLineEdit* PinEntryDialog::AddCodeField(const QString& label, const QString& objectName) {
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
     field->setAccessibleName(label);
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(static_cast<int>(modem::kMaxCodeDigits));
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(kCodePattern), field));
+    field->setMaxLength(kMaxCodeLength);
     connect(field, &QLineEdit::textChanged, this, &PinEntryDialog::UpdateOkButton);
     return field;
 }
 
-// Example: in PUK mode with the PUK typed and the new PIN empty, complete is false and Ok stays
-// disabled.
+// A field is complete once its validator accepts the text, so a code that is too short counts as
+// little as an empty field.
+// Example: in PUK mode with all 8 characters of the PUK typed and only 3 of the new PIN, complete
+// is false and Ok stays disabled; the fourth character of the new PIN enables it.
 void PinEntryDialog::UpdateOkButton() {
-    const bool complete =
-        !firstCode_->text().isEmpty() && (!secondCode_ || !secondCode_->text().isEmpty());
+    const bool complete = firstCode_->hasAcceptableInput() &&
+                          (!secondCode_ || secondCode_->hasAcceptableInput());
     okButton_->setEnabled(complete);
 }
 
